The rules table never checks what happens to a key that the dialog claims for itself. In Win32, a dialog's PreTranslateMessage sees each key before the control does, and answering TRUE swallows it. Qt has no such step, so the layer has to supply it, and a regression there would go unnoticed. Please cover this rule with cases for a letter typed into an edit, for Tab and for Escape. Each case should show that the swallowed key has no effect and that the same key works again once the dialog lets it through.

RulesDlg is the dialog that the cases drive, and its comment sums up what it can do: it records notifications, fills the combo on the drop-down notice and can veto tabs. Its one switch is vetoTabs, which concerns notices that a control sends after it has reacted to input. Nothing in the class lets a case step in earlier, while a key is still on its way to the control.

That earlier step is a rule of its own. CDialog declares a virtual PreTranslateMessage that sees every key press and release in the dialog before its control does, and TRUE from it swallows the key. Qt delivers a key event straight to the widget, so the layer probably provides this step with an event filter. If that filter stopped running, or ran after the widget, text typed with QTest::keyClicks would still arrive normally, and a case that only types would pass.

I follow the pattern of vetoTabs and give the dialog a public member, swallowKey, that a case sets and resets. The override answers TRUE when the message's wParam equals it and otherwise defers to CDialog::PreTranslateMessage, so the base keeps its own decision about every other key. A separate dialog class for key handling would also work, but the cases all receive a RulesDlg&, so a second class would need its own test body for the sake of one condition. Calling PreTranslateMessage directly from a case would be weaker still, because it would test only the override and not whether the layer consults it.

Zero means that no key is swallowed, and the override tests for zero explicitly. A key without a virtual key code could plausibly arrive with wParam 0, and a bare comparison would then swallow it while the option is off. The comparison ignores the message type, so the release of a claimed key is swallowed together with its press. The record in keysDown takes only WM_KEYDOWN. A release that a widget ignores may travel on to its parent and be seen more than once, so I do not want an exact list to depend on releases.

For the letter case, take "abcb" typed into kEdit. With the present class there is no way to hold back the "b", so the edit ends up with "abcb". With swallowKey set to 'B', the dialog records the presses A, B, C, B, while the edit holds "ac" and has sent two notices. The codes are upper case although the typed text is lower case, because wParam carries letters as their upper-case ASCII code. When swallowKey returns to 0, typing one more "b" gives "acb", which shows that the missing letters were due to the option and not to a dead widget.

Tab and Escape deserve their own case because their effect is not text. Tab moves the focus, so the case gives kEdit the focus, swallows VK_TAB and expects HasFocus to remain true there. With the key let through, the focus should land on kUpper, provided that it is the next tab stop after kEdit. HasFocus suits this check because it looks at the top-level window's focus widget even when that window is not active, which is how headless tests run.

Escape leads to OnCancel, whose base version probably ends the dialog. I override it in RulesDlg to count calls in cancels and do nothing else, so the window stays up and the case can compare 0 calls with 1. The cost is that Cancel no longer closes this test dialog, so I have to check that no other case relies on that. The comment on the override states it for whoever writes the next case.

What the cases must pin down is both halves of the rule: the swallowed key has no effect, and the same key, sent to the same kind of control, works once it is allowed. Without the second half, a test setup that delivers no keys at all would satisfy the Tab and Escape checks. The class comment also needs to mention the new ability, since it lists what the dialog does for its cases.

@@ -38,6 +38,7 @@
 }
 
 // Records every notification in order; fills the combo on its drop-down notice and can veto tabs.
+// Records key presses too, and can swallow one key before its control sees it.
 class RulesDlg : public CDialog {
  public:
   RulesDlg() : CDialog(RulesTemplate()) {}
@@ -50,6 +51,9 @@
   };
   std::vector<Note> notes;
   bool vetoTabs = false;
+  unsigned swallowKey = 0;         // the virtual key kept from the controls; 0 = none
+  std::vector<unsigned> keysDown;  // virtual keys of the presses seen, swallowed ones included
+  int cancels = 0;                 // calls of OnCancel
   // Answers (id, code) pairs for one control, in arrival order.
   std::vector<std::pair<int, int>> Codes(int id) const {
     std::vector<std::pair<int, int>> out;
@@ -72,6 +76,14 @@
     if (code == TCN_SELCHANGING) return vetoTabs ? 1 : 0;
     return CDialog::Notify(id, code, info);
   }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_KEYDOWN) keysDown.push_back(pMsg->wParam);
+    // Both the press and the release of the key are swallowed.
+    if (swallowKey != 0 && pMsg->wParam == swallowKey) return TRUE;
+    return CDialog::PreTranslateMessage(pMsg);
+  }
+  // Only counts, so the dialog stays open for the rest of the case.
+  void OnCancel() override { ++cancels; }
   CEdit& Edit(int id) { return *dynamic_cast<CEdit*>(GetDlgItem(id)); }
   CComboBox& Combo() { return *dynamic_cast<CComboBox*>(GetDlgItem(kCombo)); }
   CTabCtrl& Tab() {
@@ -132,6 +144,34 @@
        EXPECT_EQ(d.Widget<QLineEdit>(kPassword)->echoMode(), QLineEdit::Password);
        QTest::keyClicks(d.Widget<QLineEdit>(kPassword), "Secret");
        EXPECT_EQ(d.Edit(kPassword).GetWindowText(), "Secret");  // the program reads the clear text
+     }},
+    {"SwallowedKeyNeverReachesTheEdit",
+     [](RulesDlg& d) {
+       d.swallowKey = 'B';
+       QTest::keyClicks(d.Widget<QLineEdit>(kEdit), "abcb");
+       // The dialog sees all four presses, as upper-case codes; the edit gets only "a" and "c".
+       EXPECT_EQ(d.keysDown, (std::vector<unsigned>{'A', 'B', 'C', 'B'}));
+       EXPECT_EQ(d.Edit(kEdit).GetWindowText(), "ac");
+       EXPECT_EQ(d.Codes(kEdit).size(), 2u);  // swallowed keys send nothing
+       d.swallowKey = 0;
+       QTest::keyClicks(d.Widget<QLineEdit>(kEdit), "b");
+       EXPECT_EQ(d.Edit(kEdit).GetWindowText(), "acb");
+     }},
+    {"SwallowedTabAndEscapeDoNothing",
+     [](RulesDlg& d) {
+       d.Edit(kEdit).SetFocus();
+       d.swallowKey = VK_TAB;
+       QTest::keyClick(d.Widget<QLineEdit>(kEdit), Qt::Key_Tab);
+       EXPECT_TRUE(d.Edit(kEdit).HasFocus());
+       d.swallowKey = VK_ESCAPE;
+       QTest::keyClick(d.Widget<QLineEdit>(kEdit), Qt::Key_Escape);
+       EXPECT_EQ(d.cancels, 0);
+       // The same keys work once the dialog lets them through.
+       d.swallowKey = 0;
+       QTest::keyClick(d.Widget<QLineEdit>(kEdit), Qt::Key_Tab);
+       EXPECT_TRUE(d.Edit(kUpper).HasFocus());
+       QTest::keyClick(d.Widget<QLineEdit>(kUpper), Qt::Key_Escape);
+       EXPECT_EQ(d.cancels, 1);
      }},
     {"DropDownNoticeBeforeSelectionByKeyboard",
      [](RulesDlg& d) {
